The writer tests refuse a record exactly as large as a datastore, but none tries the largest record that should still fit. A limit that is too strict by one byte would go unnoticed. Cover that record, including that its bytes read back intact.

The refusal test builds its services with a maximum datastore size of 1000 and puts a record of 1000 bytes between two records of 100 bytes. The size of the middle record is therefore the limit itself, although its comment only says that it is not the first record. That covers one side of the comparison: a check that wrongly let size 1000 through would fail the test. A check that was too strict, and also refused 999, would still pass it, while clients would lose the largest record they are entitled to store.

I put the accepting case in a test of its own next to the refusal test. The refusal test is about batches that are turned away before any work is done, so a successful write in the middle of it would blur that purpose. I also make the comment on the 1000-byte record say that it sits exactly at the limit, so that the two sizes read as a pair. The 999-byte record again comes second in its batch, because a size check has to look at more than the first record.

With a maximum of 1000, a batch of 100 and 1000 bytes is refused as an invalid parameter. A batch of 100 and 999 bytes should return QorNoError for the call and for both positions. The two records add up to 1099 bytes, which is more than one datastore's nominal size. That should be fine, since the fake datastore refuses a first record only when it is at least as large as the maximum, and a datastore probably just counts as full once a record takes it past 1000. I make no assertion about how the two records are spread over datastores.

A success code alone would not show that the record arrived whole, so the test flushes the session and then looks at what is stored. It pins DataSize at 999, checks that offset plus size stays within the stored data, and compares those bytes with the ones RecordBatch generates for the same content. The bounds check is an ASSERT because the iterators after it depend on it.

@@ -267,7 +267,7 @@
   PipelineServices small(PipelineServicesOptions{1000});
   RecordBatch batch;
   batch.Add(1, 100);
-  batch.Add(2, 1000);  // not the first record
+  batch.Add(2, 1000);  // exactly the limit, and not the first record
   batch.Add(3, 100);
   QorErrorCodes code = QorDataStructs::QorNoError;
   {
@@ -300,6 +300,26 @@
                                                    4096);
   EXPECT_EQ(code, QorDataStructs::QorNoError);
   EXPECT_TRUE(errors_.empty());
+}
+
+// The other side of that limit: a record one byte smaller than a datastore
+// is written, and its bytes read back whole once the session is flushed.
+TEST_F(DedupeDataWriterTest, RecordOneByteBelowTheDatastoreSizeIsStored) {
+  constexpr uint32_t kSize = 999;
+  PipelineServices small(PipelineServicesOptions{1000});
+  RecordBatch batch;
+  batch.Add(1, 100);
+  batch.Add(2, kSize);  // not the first record
+  ASSERT_EQ(small.Write(session_, batch, ids_, errors_), QorDataStructs::QorNoError);
+  EXPECT_EQ(errors_, std::vector<QorErrorCodes>(2, QorDataStructs::QorNoError));
+
+  small.Writing->Flush(session_, true);
+  const auto entry = small.StoredEntry(ids_[1]);
+  EXPECT_EQ(entry.DataSize, kSize);
+  const auto data = small.Factory->ReadStoredData(ids_[1].GetDatastoreId().ToUInt64());
+  ASSERT_LE(uint64_t{entry.DataOffset} + entry.DataSize, data.size());
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + entry.DataOffset, data.begin() + entry.DataOffset + entry.DataSize),
+            RecordBatch::BytesOf(2, kSize));
 }
 
 // No datastore stores ugly records: the call fails as an invalid operation,
